In the coloured drawing of a skeleton graph, a node can vanish under its neighbour's marker. Nodes are drawn one after another, so the yellow disc of a junction paints over any end point or isolated pixel near it that was drawn earlier, and the red block of an end point can hide a junction pixel in the same way. Such a drawing misreports the graph in the crowded spots where people look most closely. Every node's own pixels should show the colour of that node's kind, however close other nodes are. Marker colours and sizes, and all other pixels, should stay as they are.

The node loop draws each node completely before it goes on to the next. An end point gets a red disc of radius 1.5, a junction gets its own pixels and then a yellow disc of radius 2.5, and an isolated pixel gets a single white write. Each of these writes replaces whatever colour was there before. When two nodes lie close together, the one with the higher index therefore wins every pixel that both of them touch, including pixels that belong to the other node.

Isolated pixels suffer most, because they have no disc of their own. Take a T with its bar on row 2 from x = 0 to x = 8, a stem going down from (4, 2), and a separate single pixel at (4, 0). Nodes are numbered in raster order, so the isolated pixel comes before the junction. It is written as (255, 255, 255), and then the junction's disc about (4, 2) reaches it, since the distance is 2 and the radius is 2.5. The result at (4, 0) is (255, 230, 0), and nothing in the drawing says that an isolated pixel exists there.

An end point can disappear just as completely. Keep the same bar, but replace the stem with a short spur going up through (4, 1) to an end point at (4, 0). Six pixels of the end point's red block lie inside the raster: x from 3 to 5 on rows 0 and 1. The farthest of them from (4, 2) are (3, 0) and (5, 0), at about 2.24, so the later junction disc covers all six. The spur then has no visible end. Short spurs are exactly what somebody deciding on a prune length wants to see, so this is a poor place to lose information.

The cause is that discs and node pixels share one pass. A disc is a decoration that makes a node easy to find, while the node's own pixels are the facts being reported. A decoration may overlap another decoration, but it should not overwrite a fact. I therefore split the loop in two: the first pass draws the disc of every node, and the second writes the own pixels of every node in the colour of its kind. A skeleton pixel belongs to at most one node, so the writes of the second pass cannot compete with each other.

I considered sorting the nodes by kind instead, with junctions first, then end points, then isolated pixels. That would rescue both examples above, but it would make the opposite case worse, because an end point's red block would then always cover a junction pixel next to it. It would also change which disc wins wherever a junction overlaps an end point drawn before it, which is more difference than the problem calls for. Shrinking the discs is no better, since it would make every node harder to spot for the sake of a few crowded ones.

With two passes, the isolated pixel at (4, 0) is still covered by the junction's disc at first, and then it gets (255, 255, 255) back. In the spur example, (4, 0) ends as (255, 40, 40), while the other five pixels of the red block stay yellow as they are today. The reverse case is a bar on row 0 with an end point at (4, 1), directly below the junction at (4, 0). There the later red block turns the junction pixel red today, and the second pass makes it yellow again.

Everything else keeps its colour. The first pass visits the nodes in the same index order with the same centres, radii and colours, so where two discs overlap outside any node's pixels, the later disc still wins. A node that has no close neighbour looks the same as before, because its disc and its own pixels still get its colour.

Both passes need a colour chosen by kind, and the branch loop already does this by using the kind's integer value as an index. I follow that pattern with one table of colours and one of radii, which also removes the need for a switch in each pass. The tables must keep the order of NodeKind, so a comment has to say that. An isolated pixel gets radius 0: its centre is a whole pixel, the search box is that one pixel, and the distance 0 satisfies the comparison, so the disc is the pixel itself.

For the second pass I use node_pixels_of for every kind, not just for junctions. The graph's header describes it as giving any node's pixels, so end points and isolated pixels need no casts from their centres. A long junction group that reaches beyond its disc is still coloured in full, because its pixels are now written in that second pass.

The command line tool and the Python binding both obtain their drawing from this function, so both pick up the difference with the same call and the same buffer size. A test should pin the three layouts above at the node pixels, and also check (3, 0) in the spur example, which must remain yellow to show that the overlap of discs has not changed. Existing checks probably look at nodes that stand apart, but any that expects a disc's colour on another node's pixel would need a second look.

@@ -34,7 +34,8 @@
     p[2] = colour[2];
   }
 
-  // The pixels whose centres lie within `radius` of (cx, cy).
+  // The pixels whose centres lie within `radius` of (cx, cy). A disc covers whatever is there, so
+  // anything that must stay visible has to be drawn after it.
   void disc(double cx, double cy, double radius, const std::uint8_t (&colour)[3]) {
     // Rounding the centre moves it by at most half a pixel, so a box of the radius rounded up
     // still holds the whole disc.
@@ -60,9 +61,14 @@
 };
 
 constexpr std::uint8_t kPicture[3] = {70, 70, 70};
-constexpr std::uint8_t kEndPoint[3] = {255, 40, 40};
-constexpr std::uint8_t kJunction[3] = {255, 230, 0};
-constexpr std::uint8_t kIsolated[3] = {255, 255, 255};
+
+// Both tables are indexed by the kind's integer value, so they must keep the order of NodeKind:
+// end point, junction, isolated.
+constexpr std::uint8_t kNodeColours[3][3] = {{255, 40, 40}, {255, 230, 0}, {255, 255, 255}};
+
+// An end point is one pixel, so its centre is whole and radius 1.5 fills a 3 x 3 block: the
+// corners are 1.41 away. An isolated pixel's centre is whole too, and radius 0 is that pixel alone.
+constexpr double kNodeRadii[3] = {1.5, 2.5, 0.0};
 
 }  // namespace
 
@@ -73,6 +79,7 @@
                 std::to_string(picture.height()) + " is not the graph's " +
                 std::to_string(graph.width) + " x " + std::to_string(graph.height));
   }
+  // From bottom to top: the picture, the branches, the discs of the nodes, the nodes' own pixels.
   Canvas canvas(graph.width, graph.height);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -89,27 +96,20 @@
       canvas.set(p.x, p.y, colour);
     }
   }
-  // Nodes last, so that they stand out over the branches they end.
+  // Nodes after the branches, so that they stand out over the branches they end. Where two discs
+  // overlap, the later node's shows.
+  for (const SkeletonNode& node : graph.nodes) {
+    const int kind = static_cast<int>(node.kind);
+    canvas.disc(node.x, node.y, kNodeRadii[kind], kNodeColours[kind]);
+  }
+  // A disc can run over the pixels of a node close by, and would hide a whole end point or isolated
+  // pixel, so every node's own pixels go on top of all the discs. No pixel belongs to two nodes, so
+  // their order does not matter. This also colours a long junction group, which can reach beyond
+  // the disc about its mean.
   for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
-    const SkeletonNode& node = graph.nodes[n];
-    switch (node.kind) {
-      case NodeKind::end_point:
-        // An end point is one pixel, so its centre is whole and radius 1.5 fills a 3 x 3 block:
-        // the corners are 1.41 away.
-        canvas.disc(node.x, node.y, 1.5, kEndPoint);
-        break;
-      case NodeKind::junction:
-        // A junction's centre is the mean of its pixels, and a long group can reach beyond the
-        // disc, so each pixel is coloured too.
-        for (const SkeletonPixel p : graph.node_pixels_of(n)) {
-          canvas.set(p.x, p.y, kJunction);
-        }
-        canvas.disc(node.x, node.y, 2.5, kJunction);
-        break;
-      case NodeKind::isolated:
-        // The mean of a single pixel is that pixel, so the casts lose nothing.
-        canvas.set(static_cast<int>(node.x), static_cast<int>(node.y), kIsolated);
-        break;
+    const auto& colour = kNodeColours[static_cast<int>(graph.nodes[n].kind)];
+    for (const SkeletonPixel p : graph.node_pixels_of(n)) {
+      canvas.set(p.x, p.y, colour);
     }
   }
   return canvas.take();
